The randomized tests of long runs across the repeat check only the same-colour trace. A boundary or tolerance trace that went wrong at a repeat edge would pass them. They also ignore the returned rectangle and the order of the runs. On flat 24-bit images, the only random tolerance, 1.5, is so wide that it takes in every colour of the test image, so the region never meets a limit. Please hold all three traces to the same expectations on the long-run repeat images, check the rectangle in the small-image repeat test too, and add a random tolerance that really excludes colours. No existing check may be lost.

I start with LongRunsAcrossEveryRepeatShowEachImagePixelOnce. It goes through repeat types 1 to 20 on 40 by 40 images, but it calls only TraceSameColor. Its checks are then written inline: every pixel delivered maps to an image pixel with the seed's value, no image pixel appears twice, the seed's area of the image is present, and ExpectClosed finds no inside neighbour left out.

Those checks are good, but they are tied to the comparison px[i] == seed. TraceToBoundary and TraceByTolerance promise the same kind of region, including its continuation into neighbouring copies. They differ only in which pixels belong. If one of them lost a piece at a repeat edge, or delivered an image pixel through two copies, this test would not notice.

The same test also leaves out two things that CRegionTracer documents. It fills rc and never looks at it, and it does not check that the runs are sorted and merged. A rectangle of (0, 0, 0, 0) returned beside a correct set of runs would pass here today. The small-image repeat test does call ExpectSortedAndApart, but it does not compare rc with anything either.

The tolerance check on flat images has a different weakness. Its predicate accepts a squared distance below 3, which is right for a tolerance of 1.5 on integer channels. The 24-bit values from RunImage are 0x405060 and three variants, each with one channel raised by 1. Two different values are therefore at squared distance 1 or 2, and both are below 3.

A concrete pair shows the effect. Take the seed 0x405160 and the pixel 0x415060. Blue is equal, green differs by 1 and red differs by 1, so the squared distance is 2. With 1.5 the pixel is inside, and so is every other value the image can hold. The expected flood is always the whole image, so a tolerance trace that ignored the colours entirely would still agree with it.

A tolerance of 1.25 separates these cases. Its square is 1.5625, so a squared distance of 1 is inside and 2 is outside. For the seed 0x405160, the base value 0x405060 still belongs, while 0x415060 and 0x405061 become walls. For the seed 0x405060 all three variants are at distance 1, so the region is still the whole image. That is correct, and the other seeds supply the limits.

I keep 1.5 and add 1.25 beside it in a short loop. Replacing 1.5 would drop a check that holds today, and the wide tolerance still has some use, because it makes the trace walk over colour changes without stopping. The predicate becomes the squared distance compared with tolerance * tolerance. For 1.5 that is 2.25, which accepts exactly the integers that the present comparison with 3 accepts. The failure message names the tolerance, since one seed now has two such checks.

The channel arithmetic is needed in two tests, so it moves into a small function, SquaredDistance, that takes two raw values. I also extend the comment at RunImage to say how far apart its 24-bit values lie. The choice of 1.25 depends on that fact, and somebody who changes the values later should see it there.

For the repeat test I considered copying the inline checks twice with other predicates. That would make three nearly equal blocks, and a later correction could easily miss one of them. ExpectClosed and FloodWhere already take the membership test as a template parameter, so one function in the same style fits. ExpectWholeRegionOnce takes the image, the tracer, the rectangle, the image pixel under the seed, the predicate and a label for the trace.

That function keeps each check of the present block, with the comparison to the seed replaced by inside(iy * w + ix). It adds ExpectSortedAndApart and the rectangle comparison. The repeat type for the messages comes from img.m_nRepeatType, and the label goes into SCOPED_TRACE, so that it also accompanies failures raised in the nested helpers. One difference follows from the extraction: a fatal assertion now ends the function instead of the whole test, so the remaining traces still run and report. The test fails in either case.

The expected rectangle comes from BoundsOf, computed from the pixels with right and bottom exclusive. For the pixels (3, 4) and (5, 4) it gives (3, 4, 6, 5). An empty set gives (0, 0, 0, 0), which is also what the tracer documents for an empty region, and it avoids dereferencing the begin of an empty set if a broken trace delivers nothing. The naive-flood test does the same computation by hand with four running values, so it uses BoundsOf too and compares the same numbers as before. The small-image repeat test needs one further comparison.

The boundary colour for the repeat images has to differ from the seed, because a list that names the seed's own colour gives TRACE_EMPTY. I take the first pixel value in px that is not the seed's. This needs no extra draw from rng, so the images and seeds of the present cases stay the same. The flat test draws its boundary at random and skips the check when it hits the seed's colour, whereas a search skips only when the image has a single colour. I still guard that case, although it is very unlikely with runs of at most 30 pixels in 1600.

With that boundary the region can hold several colours at once, since everything except one value belongs. It is therefore usually larger than the same-colour region and touches more of the repeat edge. The 1.25 tolerance gives a region that can mix the base value with one variant. I assert TRACE_COMPLETE for both traces, because 1600 pixels cannot come near the default run cap of 1 << 21.

I leave the inline checks of the small-image repeat test where they are, apart from the rectangle. That test is already thorough for the same-colour trace, and moving its code would make the work bigger without checking anything more. Its images hold 8-bit indices, and a tolerance there goes through the palette, which is a separate subject from the long runs I am after.

What the tests should pin down afterwards is simple to state. On the long-run repeat images, each of the three ways of choosing pixels yields sorted, merged runs, a tight rectangle, no image pixel twice, the whole area around the seed, and no inside neighbour missing. On flat 24-bit images, a tolerance stops where the distance reaches it. All of this follows from what CRegionTracer documents, so I expect it to hold for the tracer as it stands. The comment at the head of the repeat test has to change as well, because it speaks only of runs found by the word scans.

@@ -155,10 +155,60 @@
   return FloodWhere(w, h, sx, sy, [&](int i) { return px[i] == v; });
 }
 
+// The rectangle around the pixels, right and bottom exclusive; empty for none.
+Rect BoundsOf(const PixelSet& pixels)
+{
+  if (pixels.empty())
+    return {0, 0, 0, 0};
+  const auto [x0, y0] = *pixels.begin();
+  Rect b{x0, y0, x0 + 1, y0 + 1};
+  for (auto [x, y] : pixels)
+    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+  return b;
+}
+
+// What a trace through the repeat must deliver when its seed shows the image
+// pixel (mx, my): runs sorted and apart with rc around them, every pixel
+// showing an inside pixel of the image and none twice, the seed's whole area
+// of the image, and no inside neighbour left out. what names the trace.
+template <class Inside>
+void ExpectWholeRegionOnce(CTiledImage& img, const CRegionTracer& t, const RECT& rc, int mx, int my, Inside inside,
+                           const char* what)
+{
+  SCOPED_TRACE(what);
+  const int type = img.m_nRepeatType, w = img.m_nWidth;
+  const PixelSet got = Pixels(t);
+  ExpectSortedAndApart(t);
+  EXPECT_EQ(ToRect(rc), BoundsOf(got)) << "type " << type;
+  PixelSet shown;
+  for (auto [x, y] : got)
+  {
+    int ix = x, iy = y;
+    ASSERT_NE(img.MapRepeat(&ix, &iy), 4) << "type " << type << " at " << x << "," << y;
+    ASSERT_TRUE(inside(iy * w + ix)) << "type " << type << " at " << x << "," << y;
+    ASSERT_TRUE(shown.insert({ix, iy}).second) << "type " << type << " shows " << ix << "," << iy << " twice";
+  }
+  for (auto p : FloodWhere(w, img.m_nHeight, mx, my, inside))
+    ASSERT_TRUE(shown.count(p)) << "type " << type << " misses " << p.first << "," << p.second;
+  ExpectClosed(img, got, shown, inside, type);
+}
+
+// The squared distance of two raw 24-bit values over blue, green and red.
+int SquaredDistance(DWORD a, DWORD b)
+{
+  int d = 0;
+  for (int c = 0; c < 3; ++c)
+  {
+    const int e = static_cast<int>((a >> (8 * c)) & 0xFF) - static_cast<int>((b >> (8 * c)) & 0xFF);
+    d += e * e;
+  }
+  return d;
+}
+
 // Long runs for the scans that compare many pixels at a time and read rows in
 // place in their tiles: runs of 1..maxRun pixels of a few values; 24-bit
 // values differ from the first in one of blue, green or red, so a run ends at
-// any byte of a word.
+// any byte of a word, and two different ones lie 1 or sqrt(2) apart.
 std::vector<DWORD> RunImage(std::mt19937& rng, int w, int h, int bits, int maxRun)
 {
   const DWORD values24[] = {0x405060, 0x405061, 0x405160, 0x415060, 0x405060, 0x405060};
@@ -560,10 +610,7 @@
       PixelSet want = NaiveFlood(px, w, h, sx, sy);
       ASSERT_EQ(Pixels(t), want) << "round " << round << " seed " << sx << "," << sy;
       ExpectSortedAndApart(t);
-      int l = w, tp = h, r = -1, b = -1;
-      for (auto [x, y] : want)
-        l = std::min(l, x), tp = std::min(tp, y), r = std::max(r, x), b = std::max(b, y);
-      EXPECT_EQ(ToRect(rc), (Rect{l, tp, r + 1, b + 1}));
+      EXPECT_EQ(ToRect(rc), BoundsOf(want));
     }
   }
 }
@@ -601,6 +648,7 @@
       ASSERT_EQ(t.TraceSameColor(&rc, &img, X, Y), TRACE_COMPLETE) << type;
       ExpectSortedAndApart(t);
       PixelSet got = Pixels(t);
+      EXPECT_EQ(ToRect(rc), BoundsOf(got)) << "type " << type;
       std::set<std::pair<int, int>> imagePixels;
       for (auto [x, y] : got)
       {
@@ -670,17 +718,14 @@
           }
           if (bits == 24)
           {
-            t.TraceByTolerance(&rc, &img, sx, sy, 1.5);
-            const auto near = [&](int i) {
-              int d = 0;
-              for (int c = 0; c < 3; ++c)
-              {
-                const int e = static_cast<int>((px[i] >> (8 * c)) & 0xFF) - static_cast<int>((seed >> (8 * c)) & 0xFF);
-                d += e * e;
-              }
-              return d < 3; // below 1.5 squared
-            };
-            ASSERT_EQ(Pixels(t), FloodWhere(w, h, sx, sy, near)) << where;
+            // 1.5 takes in every colour of the image, 1.25 leaves out those
+            // that lie sqrt(2) from the seed's.
+            for (const double tolerance : {1.5, 1.25})
+            {
+              t.TraceByTolerance(&rc, &img, sx, sy, tolerance);
+              const auto near = [&](int i) { return SquaredDistance(px[i], seed) < tolerance * tolerance; };
+              ASSERT_EQ(Pixels(t), FloodWhere(w, h, sx, sy, near)) << where << ", tolerance " << tolerance;
+            }
           }
         }
       }
@@ -689,9 +734,11 @@
 TEST_F(RegionTracerTest, LongRunsAcrossEveryRepeatShowEachImagePixelOnce)
 {
   // Square 24-bit images with tiles narrower than a row: the region reaches
-  // across the repeat edge from runs found by the word scans. Every pixel it
-  // shows is inside, each image pixel comes once, and it holds the seed's
-  // whole area of the image and is closed under its inside neighbours.
+  // across the repeat edge from long runs: those of the seed's colour, found
+  // by the word scans, then those up to a boundary colour and those within a
+  // tolerance. Every pixel it shows is inside, each image pixel comes once,
+  // and it holds the seed's whole area of the image and is closed under its
+  // inside neighbours.
   std::mt19937 rng(77);
   const int n = 40;
   for (int type = 1; type <= 20; ++type)
@@ -712,18 +759,19 @@
       CRegionTracer t;
       RECT rc;
       ASSERT_EQ(t.TraceSameColor(&rc, &img, X, Y), TRACE_COMPLETE) << type;
-      PixelSet shown;
-      const PixelSet got = Pixels(t);
-      for (auto [x, y] : got)
+      ExpectWholeRegionOnce(img, t, rc, mx, my, [&](int i) { return px[i] == seed; }, "same colour");
+
+      // Another colour of the image as the boundary.
+      const auto other = std::find_if(px.begin(), px.end(), [&](DWORD v) { return v != seed; });
+      if (other != px.end())
       {
-        int ix = x, iy = y;
-        ASSERT_NE(img.MapRepeat(&ix, &iy), 4) << "type " << type << " at " << x << "," << y;
-        ASSERT_EQ(px[iy * n + ix], seed) << "type " << type << " at " << x << "," << y;
-        ASSERT_TRUE(shown.insert({ix, iy}).second) << "type " << type << " shows " << ix << "," << iy << " twice";
+        ASSERT_EQ(t.TraceToBoundary(&rc, &img, X, Y, &*other, 1), TRACE_COMPLETE) << type;
+        ExpectWholeRegionOnce(img, t, rc, mx, my, [&](int i) { return px[i] != *other; }, "boundary");
       }
-      for (auto p : FloodWhere(n, n, mx, my, [&](int i) { return px[i] == seed; }))
-        ASSERT_TRUE(shown.count(p)) << "type " << type << " misses " << p.first << "," << p.second;
-      ExpectClosed(img, got, shown, [&](int i) { return px[i] == seed; }, type);
+
+      // Colours at distance 1 from the seed's belong, those at sqrt(2) do not.
+      ASSERT_EQ(t.TraceByTolerance(&rc, &img, X, Y, 1.25), TRACE_COMPLETE) << type;
+      ExpectWholeRegionOnce(img, t, rc, mx, my, [&](int i) { return SquaredDistance(px[i], seed) < 2; }, "tolerance");
     }
 }
 
